Asset rows make several decisions without leaving any trace. An edit or delete callback passed without a hide or sort callback yields no actions, an asset of an unrecognised type is drawn as a common row, and nothing records which actions a context menu offered or which one was chosen. When a row looks or behaves wrong, developers have to guess. We want debug diagnostics for these four cases under the logging category `zv.ui.asset.row`, off by default, identifying the asset without revealing its name or balance. Rows, actions and menus must behave as they do today.

The early return in `assetRowActions()` is the most puzzling spot. When both `hideCallback` and `sortCallback` are empty, it returns an empty list, even if the caller has set `editCallback` or `deleteCallback`. The comment above the condition says this is intended, so the rule itself stays. The trouble is that a caller who passes only an edit callback gets a row without actions and no hint about why.

`buildAssetItem()` has a similar quiet spot. Only `Asset::kTypeCredit` gets an `AssetCreditWidget`, and everything else becomes an `AssetCommonWidget`. That is right for cash, recharge, investment, debt and loan assets, but a type value that the model has no constant for ends up there too. The row then looks ordinary, and the odd value goes unnoticed. The context menu is equally silent: it pops up and connects `action.run` straight to `triggered`, so nothing tells an action that never fired from a callback that ran and did nothing useful.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. Rows are built for whole lists and menus are routine, so none of this belongs in normal output. A warning for the early return is tempting, but the header documents that behaviour, so a caller relying on it is not at fault. A warning could also upset a test that treats warnings as failures. A developer who needs the messages switches on `zv.ui.asset.row.debug=true` through the logging rules.

The messages need to say which asset they concern, and this is financial data. I therefore identify an asset by its `assetId`, `type` and `status`, and leave out `name` and `money`. One small helper builds that text, so the messages agree in form and the choice of what to reveal sits in one place. The type explains the choice of widget, and the status tells a normal asset from a hidden or finished one. For the menu I list the `objectName` of each action rather than its `text`, because the displayed text depends on the language while the object name does not.

Take an asset with id 7, type 1 and status 0, and options that hold only an edit callback. Today the function returns an empty list and says nothing. With the category enabled it still returns an empty list, but it logs "asset 7 (type 1, status 0) gets no actions without a hide or sort callback; edit callback: true delete callback: false". With no callbacks at all it stays quiet, because nothing the caller asked for is being withheld. Now take id 8, type 6 and status 0. The row is an `AssetCommonWidget` before and after, and the new message says that type 6 is not a known type. Type 5 produces no such message, because `isDebtLoan()` covers it.

The one change in the menu that needs care is the connection. I wrap `action.run` in a lambda that logs first and then calls it. The order matters: a callback may well cause the list to be rebuilt and the row deleted, so nothing may touch `row` after `run()` returns. The row remains the context object, so the existing comment about dropping the action still holds. The lambda holds its own copy of the action, because the loop variable is a reference that does not outlive the handler.

The handler reads the asset through `row->asset()`, which `AbsAssetWidget` already exposes, so no extra capture is needed there. The arguments of `qCDebug` are evaluated only when the category is enabled, so the label and the list of names cost nothing by default.

A test should enable the category with filter rules and expect the early-return message for an edit-only set of options, along with an empty list. It should also expect the unknown-type message for type 6 and none for types 1 to 5. Triggering a menu item should log its object name and still run the callback exactly once. It is also worth checking that no message contains the name of the asset.

@@ -11,14 +11,38 @@
 #include "ui/asset/asset_credit_widget.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace zv {
 
 namespace {
 
+// Debug messages are off by default; the logging rule "zv.ui.asset.row.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAssetRow, "zv.ui.asset.row", QtInfoMsg)
+
 constexpr QRgb kEditColor = 0xFFFF9138;
+
+// Identifies an asset in the log. Its name and balance are private to the user and stay out.
+QString logLabel(const Asset& asset)
+{
+    return QStringLiteral("asset %1 (type %2, status %3)")
+        .arg(asset.assetId)
+        .arg(asset.type)
+        .arg(asset.status);
+}
+
+// The object names of the actions: unlike their texts, they are the same in every language.
+QString logNames(const QList<AssetRowAction>& actions)
+{
+    QStringList names;
+    for (const AssetRowAction& action : actions)
+        names.append(action.objectName);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -27,8 +51,14 @@
     QList<AssetRowAction> out;
     // An edit or delete callback alone gives no actions; either of the other two has to be set as
     // well.
-    if (!options.hideCallback && !options.sortCallback)
+    if (!options.hideCallback && !options.sortCallback) {
+        if (options.editCallback || options.deleteCallback) {
+            qCDebug(lcAssetRow).noquote()
+                << logLabel(asset) << "gets no actions without a hide or sort callback; edit callback:"
+                << bool(options.editCallback) << "delete callback:" << bool(options.deleteCallback);
+        }
         return out;
+    }
     const ThemeData& theme = ThemeHelper::currentTheme();
     const auto add = [&](const char* name, const QString& text, const QColor& color,
                          const AssetItemOptions::Callback& callback) {
@@ -60,6 +90,11 @@
         row = new AssetCreditWidget(asset, rowOptions, parent);
     else
         row = new AssetCommonWidget(asset, rowOptions, parent);
+    // A type the model does not know looks like any common row, so only the log can tell.
+    if (asset.type != Asset::kTypeCredit && !asset.isCommon() && !asset.isDebtLoan()) {
+        qCDebug(lcAssetRow).noquote()
+            << logLabel(asset) << "is not of a known type; shown as a common row";
+    }
 
     const QList<AssetRowAction> actions = assetRowActions(asset, options);
     if (actions.isEmpty())
@@ -77,8 +112,15 @@
             item->setObjectName(action.objectName);
             // With the row as the context object, the action is dropped if the row is destroyed
             // first.
-            QObject::connect(item, &QAction::triggered, row, action.run);
+            QObject::connect(item, &QAction::triggered, row, [row, action] {
+                // Logged before the run, because the callback may destroy the row.
+                qCDebug(lcAssetRow).noquote()
+                    << logLabel(row->asset()) << "runs" << action.objectName;
+                action.run();
+            });
         }
+        qCDebug(lcAssetRow).noquote()
+            << logLabel(row->asset()) << "opens its menu with" << logNames(actions);
         menu->popup(row->mapToGlobal(pos));
     });
     return row;
